Writing an archive to a pipe fails when a streamed member outgrows one compressed piece and its local header has already gone out, because that header cannot be rewritten. Such members should be written validly to outputs that cannot seek, using a data descriptor. Seekable files should keep their present bytes.

When the first piece in put is not whole, the member's CRC and sizes are not known yet. The present code writes a local header with a kReserve field and leaves end_member to fill in the real values through patch. That assumes earlier bytes can be rewritten. On a pipe, the header has probably left the buffer by the time a large member ends, and a positioned write to a pipe fails, so the whole archive is lost. A whole piece is unaffected, since its header is exact from the start.

ZIP already covers this with general purpose bit 3: the CRC and sizes follow the data in a descriptor. I decide in put, because the flag has to be in the local header before any data. An lseek that moves nothing tells me whether the output can seek, and it is needed once per multi-piece member. Holding the whole member in memory until its sizes are known would also work, but it would give up bounded memory. The final size is still unknown at that point, so I write the kZip64 field, which makes the descriptor's sizes 8 bytes each and fits any member.

Take an ASCII-named 3 MiB incompressible member with the default chunk_bytes of 1 MiB. On a pipe today, it gets a kReserve header, and end_member then returns an error from patch. With the change, its flags become 0x8, member_extra is kZip64, and a 24-byte descriptor follows the data: signature, CRC, csize and usize. On a regular file, lseek succeeds, so the same member still takes the kReserve branch and is patched as before.

The ZIP64 field also means set_versions must give 45 for a described member, even a small one; otherwise the header would claim 20 while using a ZIP64 field. The flag stays in member, so the directory record carries it too, with the real CRC and sizes. A multi-piece member small enough to be patched inside the buffer works on a pipe today, and it will now take the descriptor form as well. restart still needs an output that can be truncated. A test should write a multi-piece member through a FIFO, read the collected bytes back, and check the flag and the descriptor's values.

@@ -3,7 +3,8 @@
  * compressed by ParallelDeflate, or as a raw copy out of another archive. Pieces from
  * ParallelDeflate come back through Impl::put on the caller's thread. Output passes through a 256
  * KiB buffer, and a local header whose sizes were unknown when it was written is patched in place
- * once the member ends. Central directory records collect in memory and are written with the end
+ * once the member ends or, where the output cannot seek, left alone with a data descriptor after
+ * the data. Central directory records collect in memory and are written with the end
  * records by finish or restart. Starting a member, copying one or finishing first ends the open
  * member, and after any failure every call is refused.
  */
@@ -297,15 +298,16 @@
     // Version needed and made-by follow whether the member needs ZIP64 at all.
     void set_versions(Header& h) const {
         // A member of 5 GiB gets 45 needed and 0x032d made-by; a small member at a small offset
-        // gets 20 and 0x0314.
-        const uint16_t v = big(h.usize) || big(h.csize) || big(h.offset) ? kVersionZip64 : kVersionDeflate;
+        // gets 20 and 0x0314. A streamed member with a descriptor always has a ZIP64 field.
+        const bool zip64 = (h.flags & kDescriptorFlag) || big(h.usize) || big(h.csize) || big(h.offset);
+        const uint16_t v = zip64 ? kVersionZip64 : kVersionDeflate;
         h.needed = v;
         h.made_by = kMadeByUnix | v;
     }
 
     // Compressed pieces of the open member. A member that turns out to be one
     // piece gets its exact local header up front; a longer one gets room
-    // reserved, filled in when it ends.
+    // reserved, filled in when it ends, or a descriptor if the output cannot seek.
     std::optional<std::string> put(const Piece& p) override {
         if (!header_written) {
             // Only a whole piece carries the full CRC and sizes, so the header is exact and never
@@ -315,6 +317,11 @@
                 member.usize = p.input;
                 member.csize = p.size;
                 member_extra = big(member.usize) || big(member.csize) ? LocalExtra::kZip64 : LocalExtra::kNone;
+            } else if (::lseek(fd, 0, SEEK_CUR) < 0) {
+                // A pipe cannot be patched, so end_member writes a descriptor instead. The ZIP64
+                // field makes the descriptor's sizes 8 bytes each, enough for any member.
+                member.flags |= kDescriptorFlag;
+                member_extra = LocalExtra::kZip64;
             } else {
                 // CRC and sizes are still 0 in this header; end_member fills them in.
                 member_extra = LocalExtra::kReserve;
@@ -372,6 +379,14 @@
         if (member_extra == LocalExtra::kReserve) {
             const LocalExtra x = big(member.usize) || big(member.csize) ? LocalExtra::kZip64 : LocalExtra::kReserve;
             if (auto err = patch(member.offset, local_header(member, x))) return err;
+        }
+        if (member.flags & kDescriptorFlag) {
+            std::string d;
+            put32(d, kDescriptorSig);
+            put32(d, member.crc);
+            put64(d, member.csize);
+            put64(d, member.usize);
+            if (auto err = out(d)) return err;
         }
         central_record(cd, member, options.zip64_from);
         ++count;
